The crash test for the settings store never kills a process while it is recovering from an earlier kill. Every child is left alone until it has reported a step, and the parent reopens the store before the next child starts, although a comment claims that recovery is crashed into. A save lost by an interrupted recovery would go unnoticed. Please cover repeated kills during recovery as a test of its own, with STORMSTRIDE_STORE_KILLS setting the number of kills for each test. The existing test must keep its name and its checks.

The comment above the present test says that recovery from a crash is itself crashed into on the next round. The loop does not do that. Each round starts a `Child`, waits up to 20 seconds in `ReadLine` for its first line, sleeps for a delay drawn from `delayMicros`, and only then calls `Kill`. By the time a child has reported a step it has long finished opening the store, so the kill always lands in the saving phase.

There is a second reason why recovery is never interrupted. After each kill the parent calls `SqliteSettingsStore::Open` on the same directory, and that store closes again before the next round. The parent therefore does the recovery, without being disturbed, and the next child finds a store that was closed in good order. Even a kill without the wait would then hit an ordinary open and not a recovery.

This matters because of what opening does. The store runs SQLite in WAL mode, and `Open` moves a file aside as damaged when it will not open or fails its quick check. On a device, a process can be killed at startup just after it was killed while saving. A store that mistook a half-recovered file for a damaged one would lose the player's progress, and the present test would not show it.

So two things have to change together: some children must be killed without waiting for a line, and the parent must stay away from the files until those kills are over. I group the kills. The first child of a group is treated as today, the following ones are killed while they open the store, and the parent checks the keys only after the last one. A group of one child is exactly the present behaviour.

I considered writing the second test as a separate loop, but it would repeat the handling of the child, the reading of reported steps and the comparison of keys. Instead I turn the body into one function, `KillAgainAndAgain`, which takes the number of recovery kills that follow each saving kill. The existing test passes 0 and keeps its name, and the new one passes `kRecoveryKills`, which is 3. I also prefer this to mixing recovery kills into the existing test, because that test can put a tighter limit on the first key.

The remaining question is when to kill a recovering child. A fixed range of a few milliseconds would suit one machine and miss on another: under a sanitizer or on a slow disk it might always strike before the program has reached the store. Each waited-for child already shows how long the way to a first line takes, so I measure that time in `opening` and sleep for a random share of it. If the first line came after 12 ms and the share is 0.25, the next child is killed after about 3 ms.

That measured time also covers starting the process and saving one full step, so some recovery kills will land before the open and some after it. This is acceptable, because the shares spread over the whole span. It does mean that the actual delays of these kills no longer follow from the seed alone. Only the shares repeat, and the comment on `kSeed` should say so. With 0 recovery kills no share is drawn, so the existing test gets the same series of delays as before.

A child killed this way may report nothing, which the present loop never meets because it insists on a first line. With an empty `lines`, `done` would not hold the last reported step, and the comparison with the stored keys would lose its meaning. I therefore set `done` to `lastDone` in that case. A recovering child that does get as far as a report goes through the same checks of its lines as any other child.

The limit on the first key needs care. Today `previous` starts at `done + 1`, which is right when the last child had reported `done` and was then killed inside the next step. After recovery kills it is too strict. Suppose 41 is the last reported step, and a child is killed with 42 in the first few keys. The next child probably begins at 43 and may be killed after one key without printing anything. The first four keys then hold 43, 42, 42, 41, all correct saves, yet 43 is above the present limit of 42.

For groups with recovery kills I therefore start `previous` at the largest `long`. Keys are written in order, so a later key must still not be newer than an earlier one, and none may fall behind the last reported step. The sequence 43, 42, 42, 41 passes, while 42, 41, 42 still fails. I could allow one extra step per recovery kill, but that would rest on exactly how the helper program picks its first step. The order relies on less: only on a child not beginning below what the first key already holds, which is probably so, since it has to begin beyond the reported steps. For the existing test the limit stays `done + 1`.

The count of kills should keep its meaning. `round` still counts single kills up to `Kills()`, and a group is `recoveryKills + 1` of them. With the default of 200 the new test makes 50 saving kills and 150 recovery kills, and opens the store in the parent 50 times. If the count is 10, rounds 0, 4 and 8 wait for a line, and the parent checks after rounds 3, 7 and 9. Round 9 ends in the middle of a group, so the last round always has to check, or its kills would go unexamined.

With a count of 1, the new test makes a single saving kill and checks it, which is harmless though it covers no recovery. The count applies to each test, so a long run that executes both takes noticeably longer than now. If that target has a time limit, it still has to be checked whether the limit leaves room. The comment on `Kills` speaks of the suite killing 200 times and must speak of each test instead.

What the new test pins down follows from the promises of the store. After several interrupted recoveries, a child that is allowed to continue must begin beyond the last reported step, every key must decode to a step that was really saved, and the parent's open must not log a problem. The search for a file with "damaged" in its name also runs at the end of both tests, so a healthy store that was moved aside during a recovery is caught even if later children have filled a fresh one.

I do not assert that a minimum number of kills struck before the first report. How far a child gets depends on scheduling, and such a check could fail on a loaded machine with nothing wrong in the store. The opening comment of the file also needs a sentence about the second test, because it describes rounds that always wait for a line and always end with the parent opening the store.

@@ -4,6 +4,9 @@
  * its first line, lets it run up to 30 ms more, kills it and reads the rest of its output. The
  * parent then opens the store itself and compares the keys with the last reported step. That step
  * carries over to the next round, whose child must begin beyond it.
+ *
+ * A second test also kills children while they recover what a killed one left. In those rounds
+ * nobody waits for a first line, and the parent opens the store only after several such kills.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -99,11 +103,14 @@
 };
 
 constexpr int kKills = 200;
+// How many children in a row are killed while they recover what one killed writer left behind.
+constexpr int kRecoveryKills = 3;
 // Repeats the same series of delays on each run, though the exact moment of a kill still depends
-// on scheduling.
+// on scheduling. The delay of a recovery kill is a share of a measured time, so there only the
+// shares repeat.
 constexpr unsigned kSeed = 0x5eed5a7e;
 
-// The suite kills 200 times; the long ctest target asks for more through the environment.
+// Each test kills 200 times; the long ctest target asks for more through the environment.
 int Kills() {
     const char* text = std::getenv("STORMSTRIDE_STORE_KILLS");
     if (!text || !*text) return kKills;
@@ -118,30 +125,45 @@
     return static_cast<int>(kills);
 }
 
-}  // namespace
-
-// The store is reopened after every kill, in the same directory, so recovery from a crash is
-// itself crashed into on the next round.
-TEST(StoreCrash, KilledWhileSavingKeepsEveryReportedStepAndNoTornValue) {
+// Kills one child per round, all on the same directory, and checks what they leave behind. The
+// rounds form groups of recoveryKills + 1. The first child of a group is killed while it saves.
+// The others start on the files just as the kill before left them and are killed while they open
+// the store. The parent opens the store only at the end of a group, because its own recovery would
+// leave the next child nothing to recover.
+void KillAgainAndAgain(int recoveryKills) {
     const int kills = Kills();
+    const int group = recoveryKills + 1;
     StoreTestDir dir;
     std::mt19937 rng(kSeed);
     std::uniform_int_distribution<int> delayMicros(0, 30000);
+    std::uniform_real_distribution<double> openingShare(0.0, 1.0);
+    // How long the last child that we waited for took from its start to its first line. Recovery
+    // kills are spread over this time, so they hit the opening on fast and slow machines alike.
+    std::chrono::duration<double> opening{0};
     long lastDone = 0;
     auto start = std::chrono::steady_clock::now();
 
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(kSeed));
+        const bool recovering = round % group != 0;
+        // The last round checks the store even if it ends in the middle of a group.
+        const bool checkStore = (round + 1) % group == 0 || round + 1 == kills;
         std::vector<std::string> lines;
         {
+            auto started = std::chrono::steady_clock::now();
             Child child(HELPER_store_crash_child, dir.Path());
             ASSERT_TRUE(child.Started());
-            // Waiting for a line means that at least one step is reported in each round, so
-            // lastDone keeps rising.
-            auto first = child.ReadLine(std::chrono::seconds(20));
-            ASSERT_TRUE(first) << "the child printed nothing";
-            lines.push_back(*first);
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+            if (recovering) {
+                std::this_thread::sleep_for(opening * openingShare(rng));
+            } else {
+                // Waiting for a line means that at least one step is reported in each group, so
+                // lastDone keeps rising.
+                auto first = child.ReadLine(std::chrono::seconds(20));
+                ASSERT_TRUE(first) << "the child printed nothing";
+                opening = std::chrono::steady_clock::now() - started;
+                lines.push_back(*first);
+                std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+            }
             // Lines written before the kill remain in the pipe and are collected afterwards. A
             // child that had already exited keeps its own status, which the check below catches.
             int status = child.Kill();
@@ -166,14 +188,24 @@
             done = step;
         }
 
+        // A child killed before its first line leaves the last reported step as it was.
+        if (lines.empty()) done = lastDone;
+        if (!checkStore) {
+            lastDone = done;
+            continue;
+        }
+
         engine::LogCapture log;
         auto store = engine::SqliteSettingsStore::Open(dir.Path());
         ASSERT_NE(store, nullptr);
         // Keys are written in order, so after a kill inside step done+1 the first few keys hold
-        // done+1 and the rest still hold done.
-        long previous = done + 1;
+        // done+1 and the rest still hold done. Recovery kills can leave newer steps than that:
+        // each child may save part of a step beyond the one before it and die without a report.
+        // Then the first key has no upper limit, but the order of the keys still holds.
+        long previous = recoveryKills == 0 ? done + 1 : std::numeric_limits<long>::max();
         // With done at 41, keys holding 42, 42, 41, 41 pass. 42, 41, 42 fails, because a later key
-        // is newer than the one before it, and a 40 or 43 fails anywhere.
+        // is newer than the one before it, and a 40 fails anywhere. A 43 fails anywhere without
+        // recovery kills; with them, 43, 42, 42, 41 passes.
         for (int k = 0; k < crash_record::kKeys; ++k) {
             std::string value = store->GetString(crash_record::Key(k));
             auto step = crash_record::Decode(value, k);
@@ -195,3 +227,17 @@
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d kills, %ld steps saved, %.1f s\n", kills, lastDone, seconds);
 }
+
+}  // namespace
+
+// The parent reopens the store after every kill, so it does the recovery itself and each child
+// starts on a store that was closed in good order.
+TEST(StoreCrash, KilledWhileSavingKeepsEveryReportedStepAndNoTornValue) {
+    KillAgainAndAgain(0);
+}
+
+// Recovery from a crash is itself crashed into, several times in a row, before anyone gets to
+// finish it.
+TEST(StoreCrash, KilledWhileRecoveringKeepsEveryReportedStepAndNoTornValue) {
+    KillAgainAndAgain(kRecoveryKills);
+}
